The card-data mask fuzz target accepts results it should reject. Both masks promise that the values of "ExpDate=", "CVVData=" and "PINBlock=" are masked whole, yet the target only examines "AcctNo=" values and long Luhn-valid digit runs. A mask that returned a short CVV or expiry date unchanged would pass as correct, so a regression there would go unnoticed. Where one of these three tags starts a field, at the start of the text or right after an FS, the target should abort if any character of the value is not "X", for both masks. The existing "AcctNo=" expectations should stay as they are.

The target's properties are narrower than the contract they stand for. Check compares lengths, allows each character to stay or become "X", and then looks for surviving account numbers. According to the comment at the top, an account number is either an "AcctNo=" value or a Luhn-valid run of 13 to 19 digits. The declarations of MaskCardData and MaskRequestFields promise more: "ExpDate=", "CVVData=" and "PINBlock=" values are masked whole, and the request mask also masks whole any field that is not on its list. None of that is verified today.

The cause is the rule that a character may stay. It is needed because most text is not card data, but it also accepts a character that should have been masked unless a later rule objects. Take the input "CVVData=123". If a mask returned it unchanged, the length would be 11 on both sides, every character would match its original, three digits are too few for an account number, and there is no "AcctNo=". The present code therefore returns normally. With the new rule the value spans positions 8 to 10, ExpectMasked finds "1" at position 8, and the target aborts. The correct result, "CVVData=XXX", passes.

The tempting version is to check every occurrence of the three tags, since the line mask handles every occurrence of each tag. I don't want that, because an earlier value can run over a later tag. In "Track2=1234ExpDate=2512" the first "=" of the track value is the one that ends "ExpDate=". The documented track rule keeps the four characters before it, so the expected text is "Track2=XXXXXXXDate=XXXX". The tag no longer exists as such, and what remains after it is decided by the track's rule. Chip data is harder still, because some of its values are meant to stay, and the outcome probably depends on the order in which the rules run.

I therefore apply the rule only where the tag is at position 0 or directly follows an FS. A value ends at a control character, so no earlier value can reach across an FS into such a tag. That makes the expectation independent of rule order, and the same condition suits both masks. It is the condition the "AcctNo=" loop already uses when fieldsOnly is set, so I give it one name, StartsField, and use it in both places. For "AcctNo=" the condition still applies to the request mask only, so the line mask is still checked at every occurrence.

The end of the value needs the same care. The "AcctNo=" loop already stops at a control character, 0x7f, "<", "]" or "\x". I move that scan into ValueEnd with the same conditions, so that the rules cannot drift apart. For the request mask this end may come before the end of the field, which only means that fewer characters are demanded. In "ExpDate=25<12" only "25" is examined, and that is right under either mask.

I leave separatorsMayStay at its default of false for the new rule. The exception for "=" and "|" exists for tracks and chip data blocks whose separators stay, and neither can be the enclosing value when the tag starts a field. If another tag is nested inside an expiry date value, its own rule can only turn more characters into "X", so masking the whole value still holds. An empty value gives an empty range, and ExpectMasked does nothing.

Unlike "AcctNo=", the new rule has no length threshold. There the last four characters may stay, so the check needs more than four of them. Here a single surviving character is already wrong, and a guard of that kind would exempt the usual three-digit CVV.

Useful seeds to pin this down are each tag at the start of the text, each tag after an FS, an empty value, a value cut by "<", and the nested "Track2=1234ExpDate=2512" case, which must not abort. It is also worth making a mask temporarily return its input and confirming that "CVVData=123" aborts, since a check that never fires looks the same as one that passes.

@@ -2,7 +2,8 @@
 // the one for a logged request. Properties, for both: the length is kept and a
 // character either stays or becomes "X"; no account number of the input (an
 // "AcctNo=" value, a Luhn-valid run of 13 to 19 digits between non-digits)
-// survives but its last four digits (and a value's "=").
+// survives but its last four digits (and a value's "="); nothing of the value of
+// an "ExpDate=", "CVVData=" or "PINBlock=" field survives.
 #include "common/CardDataMask.h"
 #include "common/TextHelpers.h"
 
@@ -22,6 +23,27 @@
   }
 }
 
+// The tags whose value is masked from its first character to its last.
+constexpr std::string_view kWholeValueTags[] = {"ExpDate=", "CVVData=", "PINBlock="};
+
+// True when a tag at `at` starts a field: at the start of the text or after an FS.
+// No earlier value can run over such a tag, since every value ends at an FS.
+bool StartsField(const std::string& input, std::size_t at) {
+  return at == 0 || input[at - 1] == '\x1c';
+}
+
+// The end of the value that begins at `from`: a value ends at a control
+// character, at "<" or "]" (the end of a logged request, or a control character
+// shown as text) or at "\x".
+std::size_t ValueEnd(const std::string& input, std::size_t from) {
+  std::size_t to = from;
+  while (to < input.size() && static_cast<unsigned char>(input[to]) >= 0x20 && input[to] != 0x7f &&
+         input[to] != '<' && input[to] != ']' && input.compare(to, 2, "\\x") != 0) {
+    ++to;
+  }
+  return to;
+}
+
 // `fieldsOnly`: the request mask, which knows "AcctNo=" as a field (at the start of
 // the text or after an FS); one inside another field's value (a chip data block,
 // say) is the line mask's, run over what the field's own mask left.
@@ -31,6 +53,15 @@
   if (masked.size() != input.size()) std::abort();
   for (std::size_t i = 0; i < input.size(); ++i) {
     if (masked[i] != input[i] && masked[i] != 'X') std::abort();
+  }
+  // For both masks only where the tag starts a field: elsewhere an earlier value
+  // may run over the tag, and that value's own rule decides what stays.
+  for (const std::string_view tag : kWholeValueTags) {
+    for (auto at = input.find(tag); at != std::string::npos; at = input.find(tag, at + 1)) {
+      if (!StartsField(input, at)) continue;
+      const std::size_t from = at + tag.size();
+      ExpectMasked(masked, from, ValueEnd(input, from));
+    }
   }
   for (std::size_t i = 0; i < input.size();) {
     if (!IsDigit(input[i])) {
@@ -45,15 +76,9 @@
     i = end;
   }
   for (auto at = input.find("AcctNo="); at != std::string::npos; at = input.find("AcctNo=", at + 1)) {
-    if (fieldsOnly && at != 0 && input[at - 1] != '\x1c') continue;
+    if (fieldsOnly && !StartsField(input, at)) continue;
     const std::size_t from = at + 7;
-    // A value ends at a control character, at "<" or "]" (the end of a logged
-    // request, or a control character shown as text) or at "\x".
-    std::size_t to = from;
-    while (to < input.size() && static_cast<unsigned char>(input[to]) >= 0x20 && input[to] != 0x7f &&
-           input[to] != '<' && input[to] != ']' && input.compare(to, 2, "\\x") != 0) {
-      ++to;
-    }
+    const std::size_t to = ValueEnd(input, from);
     if (to - from > 4) ExpectMasked(masked, from, to - 4, true);
   }
 }
